`flash part` refuses a piece that runs past the end of its file, but it says nothing when `--phone-offset` and `--length` together run past the end of the phone's NOR. `flash hex` already refuses that before the phone is touched, and the window's page never lets its fields get there. `flash part` should refuse such a piece as a usage error that names the two options as typed and the NOR's last address, ahead of any complaint that the file cannot be read. Pieces that end exactly at the NOR's end, and a length of 0, must still pass this check. The `flash hex` wording stays as it is.

`CheckPartFields` checks that the fields are hexadecimal numbers, then adds `--file-offset` and `--length` and compares the sum with the file's size. `--phone-offset` gets only the first of these checks. Its value is never added to the length, and the function could not judge the result anyway, because it receives only the options and not the `NorAreas` that say how large the NOR is. The comment above the file check mentions only the file's end, although `ApplyBinOffsetRule`, the window's rule for the same three fields, keeps the piece inside both the file and the NOR.

Take a NOR of 14 + 2 MiB, whose total is 1000000 hexadecimal and whose last address is FFFFFF. With `--file-offset 0 --length 200 --phone-offset FFFF00` and a file of at least 200 hexadecimal bytes, the present function returns 0, although the piece would end at 1000100. What happens to the surplus 100 hexadecimal bytes is then left to later code, probably to the flash itself once the phone is connected. With the NOR check, the same command is refused with "--phone-offset FFFF00 and --length 200 reach beyond the NOR's end (FFFFFF)". With `--length 100` the sum is exactly 1000000, which is not greater than the total, so that piece still passes.

I refuse the piece instead of shortening it or moving its offset. The window can adjust its fields because the person sees the new values before pressing the button. On the command line nobody sees an adjustment, and the comment at the file check already settles the matter for the file's end: here it is refused. `CheckHexData` also refuses when the rule would move the offset. Calling `ApplyBinOffsetRule` and comparing the rewritten fields would be possible, but it needs the file size as input and would mix the two limits, so the message could not easily say which one was passed. A direct sum is clearer.

`CheckHexData` already has the right ending for the message: "reach beyond the NOR's end" and the last address in parentheses. I move that ending into a small function, `BeyondNorEnd`, which takes the description of the bytes, so both commands say the same thing about the same limit. For `flash hex` the description is still the byte count and the address, which means its text comes out character for character as before, and its condition is untouched.

The sum of offset and length is now needed twice, with the same widening to `uint64_t`, so it becomes `PieceEnd`. The widening matters: each field can be as large as 7FFFFFFF, and comparing in 64 bits leaves no doubt about wrapping. `PieceEnd` is only meaningful after the loop over the fields has rejected invalid values, because `TrimmedFieldValue` gives a negative number for those. Both calls stand after that loop, and the function's comment states the requirement.

A length of 0 needs a decision. If the offset lies beyond the NOR and the length is 0, the sum exceeds the total although no byte would be written there. Reporting that such a piece reaches beyond the end would be misleading, so the NOR check applies only to a length above 0. An empty piece probably ends at the later check for data to flash, which gives a better reason.

The file check stays first, so a command that passes both ends keeps the message it gets today. One precedence does change: when the file is missing, `stat` fails and the file check is skipped, so a piece past the NOR's end is now reported before the unreadable file is. I accept that, because malformed fields are already reported at this same point. The caller in `CheckInputs` has `areas` at hand and only has to pass it on.

Tests should pin down the boundary: a piece ending exactly at the total passes, and one byte more is refused with the usage exit status and the last address in the text. Further cases worth having are a length of 0 at an offset past the end, a piece that passes both ends and keeps the file message, and the unchanged `flash hex` refusal.

@@ -23,6 +23,19 @@
 namespace brantle::cli {
 namespace {
 
+// The refusal of bytes that would pass the end of the phone's NOR: what describes
+// them, the NOR's last address follows.
+int BeyondNorEnd(const std::string& what, const NorAreas& areas) {
+  return UsageError(what + " reach beyond the NOR's end (" + RegionHex(areas.Total() - 1) + ")",
+                    "flash");
+}
+
+// The offset after the last byte of a piece, from its typed offset and length; both
+// must have been found to be hexadecimal numbers.
+uint64_t PieceEnd(const std::string& offset, const std::string& length) {
+  return uint64_t(uint32_t(TrimmedFieldValue(offset))) + uint32_t(TrimmedFieldValue(length));
+}
+
 // The page's hexadecimal data rule decides what the text means. Where the rule
 // would move the offset to make the bytes fit, the command refuses instead: a
 // script asked for that address and no other.
@@ -38,10 +51,9 @@
                           "A-F separated by blanks, e.g. \"0A 1B 2C\")",
                       "flash");
   if (!view.ActionEnabled || TrimmedFieldValue(view.Offset) != offset)
-    return UsageError("flash hex: " + std::to_string(view.Bytes.size()) + " bytes at " +
-                          RegionHex(static_cast<uint32_t>(offset)) +
-                          " reach beyond the NOR's end (" + RegionHex(areas.Total() - 1) + ")",
-                      "flash");
+    return BeyondNorEnd("flash hex: " + std::to_string(view.Bytes.size()) + " bytes at " +
+                            RegionHex(static_cast<uint32_t>(offset)),
+                        areas);
   bytes = view.Bytes;
   return 0;
 }
@@ -134,8 +146,9 @@
   return CheckEepromQuestion(o, areas, touches);
 }
 
-// flash part: the three hexadecimal fields the window's page has.
-int CheckPartFields(const Options& o) {
+// flash part: the three hexadecimal fields the window's page has, and the piece they
+// describe inside the file and inside the NOR.
+int CheckPartFields(const Options& o, const NorAreas& areas) {
   for (const auto& [name, text] :
        {std::pair<const char*, const std::string&>{"--file-offset", o.fileOffset},
         {"--length", o.length},
@@ -146,11 +159,11 @@
     if (TrimmedFieldValue(text) < 0)
       return UsageError(std::string(name) + " " + text + " is not a hexadecimal number", "flash");
   }
-  // The window's fields never let the piece pass the file's end; here it is refused.
+  // The window's fields never let the piece pass the file's end or the NOR's; here it
+  // is refused.
   struct stat st {};
   const std::string& file = o.operands[1];
-  const uint64_t end =
-      uint64_t(uint32_t(TrimmedFieldValue(o.fileOffset))) + uint32_t(TrimmedFieldValue(o.length));
+  const uint64_t end = PieceEnd(o.fileOffset, o.length);
   if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && end > uint64_t(st.st_size)) {
     char size[32];
     std::snprintf(size, sizeof size, "%llX", static_cast<unsigned long long>(st.st_size));
@@ -158,6 +171,9 @@
                           " reach beyond the end of " + file + " (" + size + " bytes, hexadecimal)",
                       "flash");
   }
+  // A piece of length 0 reaches nowhere, whatever its offset.
+  if (TrimmedFieldValue(o.length) > 0 && PieceEnd(o.phoneOffset, o.length) > areas.Total())
+    return BeyondNorEnd("--phone-offset " + o.phoneOffset + " and --length " + o.length, areas);
   return 0;
 }
 
@@ -235,7 +251,7 @@
     return CheckEepromQuestion(o, areas, image);
   }
   if (kind == "part") {
-    if (const int status = CheckPartFields(o)) return status;
+    if (const int status = CheckPartFields(o, areas)) return status;
   }
   const std::vector<std::string> files = FlashInputs(o);
   if (files.empty())
